A program that uses TerminationSignals cannot be kept alive with nohup. The hang-up is ignored when such a program starts, yet creating the object makes it respond to hang-ups again, so closing the terminal asks it to quit. A hang-up that is already ignored when the object is created should stay ignored. Interrupt and terminate requests should be reported as they are today.

An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The constructor loop does not take that into account. It goes through `kSignals`, which holds SIGINT, SIGTERM and SIGHUP, and installs `OnTerminationSignal` for each entry. The old action is saved in `g_previous`, but nothing looks at it before the handler replaces it. The user's explicit wish to survive a hang-up is therefore lost as soon as the object exists, and `Requested` is delivered for a signal that should have had no effect.

The saved action already holds the information needed, so I read it first by calling `sigaction` with a null new action, and skip the entry if it is an ignored SIGHUP. Installing the handler and then putting SIG_IGN back would also end in the right state, but a hang-up arriving between the two calls would still be reported. Reading first avoids that window. Because the query fills `g_previous[i]`, the installing call no longer needs to save anything and passes a null pointer there.

I limit the rule to SIGHUP. A shell without job control starts background jobs with SIGINT ignored as a matter of routine, so an ignored SIGINT says little about what the user wants, and a script that deliberately sends one today gets an orderly quit. SIGTERM has to keep working in any case: `EndWithParent` asks the system for a termination request when the parent ends, and the simulator's main function uses it. The small helper `StaysIgnored` holds this decision. It also checks that SA_SIGINFO is clear, because `sa_handler` is only the meaningful member of the action in that case.

The destructor needs the same test. Writing SIG_IGN back over a hang-up that was never taken over is usually harmless, but it would overwrite a handler that other code installed for SIGHUP while the object was alive. With the helper, the destructor restores only what the constructor replaced. The comment on `g_previous` says that the saved actions are restored, so it has to be narrowed too. `IsActive` depends only on the notifier, so a skipped hang-up does not make it false.

Take a process started under nohup, where the saved action for SIGHUP has `sa_handler` equal to SIG_IGN. Under the present lines the handler replaces it, and a hang-up leads to `Requested` with the number of SIGHUP, which is 1 on Linux. Under the new lines the loop continues past that entry and the system discards the hang-up. If SIGHUP starts as SIG_DFL, the helper returns false and the handler is installed as before. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and SIGTERM, and expect a single `Requested` carrying SIGTERM. It should also check the SIG_DFL case, and that a SIGHUP handler installed after construction survives destruction when the hang-up began as ignored.

@@ -27,8 +27,21 @@
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// One saved action per entry of kSignals, in the same order, restored by the destructor.
+// One saved action per entry of kSignals, in the same order. The destructor restores those whose
+// signal was taken over.
 struct sigaction g_previous[3];
+
+// True when the signal is a hang-up that was already ignored, as it is under nohup. The user then
+// wants the program to outlive its terminal, so the signal is left alone. The other signals are
+// always taken over: shells ignore SIGINT for background jobs as a matter of routine, and SIGTERM
+// must keep working for EndWithParent.
+bool StaysIgnored(int number, const struct sigaction& previous) {
+    if (number != SIGHUP) {
+        return false;
+    }
+    // sa_handler is meaningful only without SA_SIGINFO.
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnTerminationSignal(int number) {
     // errno is saved and restored because the handler may interrupt code that is about to read it.
@@ -62,13 +75,19 @@
     // installed.
     g_writeEnd.store(ends[1]);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // The present action is read before anything is installed, so an ignored hang-up is not
+        // taken over even for a moment.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (StaysIgnored(kSignals[i], g_previous[i])) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        ::sigaction(kSignals[i], &action, nullptr);
     }
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::Drain);
@@ -82,6 +101,10 @@
         return;
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // A signal that was left alone may have been given another action since, which must stay.
+        if (StaysIgnored(kSignals[i], g_previous[i])) {
+            continue;
+        }
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
     delete m_notifier;
